When an opponent gives up a room before the match has started, the player who stays behind keeps the state of that first encounter. If another player then takes the free seat, the waiting client sends them neither its hello nor its ready signal. It also still treats the opponent as away, and "WUL" may be withheld if the second opponent leaves too. The newcomer should be greeted like a first opponent, and the departed player's id, name and absence should not carry over. A temporary drop, or a departure during a running match, must keep the handshake as it is today.

The hello and ready exchange happens in helloAndReady. When the room client counts two players, this client is in master and isMyIdSharedWithOtherUser is false, it raises Hello and sets both IsfoundPlayer and isMyIdSharedWithOtherUser. The second block then sets startedGame and calls StartGame, provided there are at least two players. Both steps are latched, so later calls do nothing until something clears the latches.

The latches are really about one opponent, but the code treats them as being about one room. The comment above forgetRoomHandshake speaks only of the next room. OnPlayerLeftRoom sets opponentDisconnected and WhenOpponentLeft, clears OpponentInPlaying, may send "WUL" and calls room_match::opponentDropped. It never touches the handshake, and it ignores its inactive argument altogether.

That matters when an opponent leaves for good while the remaining player is still waiting for the match. The room then has one player and a free seat, and a random search by someone else can probably land in it. The remaining client gets no new OnJoinedRoom for that, because it never left the room. So nothing in that path prepares it for a second opponent.

Take a client A that created the room. B enters, the count becomes 2, and A sends Hello and Ready, which leaves isMyIdSharedWithOtherUser, IsfoundPlayer and startedGame true. B leaves for good and the count drops to 1. Now C enters and the count is 2 again. Under the present lines the first condition fails on isMyIdSharedWithOtherUser and the second fails on startedGame, so C receives nothing from A. With the handshake forgotten on B's departure, both conditions hold again when C enters, and C gets Hello followed by Ready.

The absence flags have the same flaw. After B leaves, WhenOpponentLeft and opponentDisconnected are true, and UserLeftSend is true if a result was pending at that moment. OnJoinedRoom clears them, but only on entering a room. In the example A would therefore play C with WhenOpponentLeft still true. If C later left before something else cleared UserLeftSend, the test !UserLeftSend would fail and the backend would not get its "WUL".

Not every departure should reset the handshake. With inactive true the player's seat is kept, and the same person may come back to it. They have already had this client's hello, so the latches must stand. The room client's playerCount also includes inactive players, so clearing the latches there would make helloAndReady fire at once at somebody who is not connected. A departure while IamInPlaying is true belongs to a running match, and greeting a stranger in the middle of it would be wrong. I therefore compute the condition as !inactive && !IamInPlaying, and I do so at the top of OnPlayerLeftRoom, before any call that might change IamInPlaying.

The reset itself goes to the end of OnPlayerLeftRoom, after opponentDropped, so that whatever that call reads is still in the state it finds today. Calling forgetRoomHandshake is enough for the five handshake fields. I also clear receivedUserId and receivedUserName there, since they hold the hello of a player who is gone, and until the newcomer's hello arrives they would name the wrong person. I keep that out of forgetRoomHandshake because LeaveCurrentRoom uses the same function and has no need of a different result.

For the absence flags, the obvious shortcut would be not to set them when the seat is given up, or to clear them again at the end of OnPlayerLeftRoom. I prefer not to, because the opponent really is away at that point and other code may read WhenOpponentLeft right after the callback. The honest moment to drop them is when a new opponent is there, which is exactly when helloAndReady is about to send Hello.

Clearing them on every hello would be slightly too broad. A client that has just entered a room has IsfoundPlayer set by OnJoinedRoom unless it is the owner, and its opponent might drop out before the first hello is sent. That absence is genuine and should survive. After forgetRoomHandshake, or for an owner in an empty room, IsfoundPlayer is false, which means that this client was waiting when the opponent came in. So helloAndReady clears the absence only when IsfoundPlayer is still false, before it sets the flag to true.

The same three flags are now cleared in two places, so a small local helper, clearAbsence, next to clearSeatFlags keeps them together. OpponentInPlaying stays out of it: OnPlayerLeftRoom already sets it to false, and OnJoinedRoom goes on resetting it itself. The fields are public, so a free function in the anonymous namespace can reach them and the class declaration does not change. Several comments need attention as well: the one about the next room, the one about when "WUL" may be sent again, and the one in OnJoinedRoom that says who learns of the opponent through helloAndReady.

One window remains a matter of judgement. Between the request for the match scene and the moment IamInPlaying becomes true, a departure for good still counts as happening before the match. The handshake is then forgotten although a scene is loading. That is harmless as long as nobody enters the room, because helloAndReady needs two players. I expect the window to be short, but where exactly IamInPlaying is set still has to be checked.

A test should let a second player enter, leave for good and be replaced by a third, then check that Hello and Ready are raised once more and that WhenOpponentLeft, opponentDisconnected and UserLeftSend are false after the new hello. It should also check that WhenOpponentLeft is still true between the departure and the new arrival. Two counter-cases are worth pinning down: a departure with inactive true, and a departure for good with IamInPlaying true. Both must leave startedGame and isMyIdSharedWithOtherUser as they were, with no second Hello.

@@ -100,6 +100,14 @@
     tc.isOpponentFind = false;
 }
 
+// Forgets that an opponent was away, for when another one takes the seat. OpponentInPlaying is not
+// cleared here: OnPlayerLeftRoom has already done so for the player who left.
+void clearAbsence(TabrixRoomManager& room) {
+    room.WhenOpponentLeft = false;
+    room.opponentDisconnected = false;
+    room.UserLeftSend = false;
+}
+
 } // namespace
 
 // A null client_ counts as not connected, here and in the two queries below.
@@ -217,13 +225,15 @@
     client().createRoom(props, lobbyProps, options);
 }
 
-// helloAndReady runs its steps once and then latches them in isMyIdSharedWithOtherUser and
-// startedGame. If these stayed true, the next room would get neither Hello nor Ready from this
-// client.
+// helloAndReady runs its steps once per opponent and then latches them in
+// isMyIdSharedWithOtherUser and startedGame. If these stayed true, the next opponent would get
+// neither Hello nor Ready from this client. That holds for the next room, and also for the same
+// room when the opponent gives it up before the match and another player takes the seat.
 void TabrixRoomManager::forgetRoomHandshake() {
     startedGame = false;
     imReady = false;
     isOpponentReady = false;
+    // False also means that this client is waiting for an opponent; helloAndReady relies on it.
     IsfoundPlayer = false;
     isMyIdSharedWithOtherUser = false;
 }
@@ -332,11 +342,15 @@
 
 // For a room's creator, the call that first sees two players sends Hello, sets IsfoundPlayer and
 // falls through to the second block, which sends Ready. Further calls do nothing until
-// forgetRoomHandshake or ResetVariables clears the latches. Hello comes first so that the opponent
-// has the id and name before Ready.
+// forgetRoomHandshake or ResetVariables clears the latches. OnPlayerLeftRoom has them cleared when
+// the opponent gives the room up before the match, so whoever takes the free seat is greeted in
+// the same way. Hello comes first so that the opponent has the id and name before Ready.
 void TabrixRoomManager::helloAndReady() {
     const int players = client_ ? client_->playerCount() : 0;
     if (players == 2 && inMaster && !isMyIdSharedWithOtherUser) {
+        // Still false: this client was waiting in the room when the opponent came in. OnJoinedRoom
+        // does not run again for that, so the absence of an earlier opponent is dropped here.
+        if (!IsfoundPlayer) clearAbsence(*this);
         raise<RoomCode::Hello>(room_account::ownId(), room_account::ownName());
         IsfoundPlayer = true;
         isMyIdSharedWithOtherUser = true;
@@ -405,12 +419,11 @@
         }
         const TabrixSelectionType selection =
             tc ? tc->_tabrixSelectionType : static_cast<TabrixSelectionType>(0);
-        // A new table: an absence seen in an earlier room (or of a player who gave this one up
-        // before the table was complete) is not this match's.
-        WhenOpponentLeft = false;
-        opponentDisconnected = false;
+        // A new table: an absence seen in an earlier room is not this match's. This runs only when
+        // this client enters a room; helloAndReady drops the absence of a player who gave this
+        // room up once another one has taken the seat.
+        clearAbsence(*this);
         OpponentInPlaying = false;
-        UserLeftSend = false;
         // At a table: a connection lost from here on comes back to it at the next sign-in.
         platform::SettingsStore::instance().setString("APP_PAUSE", "F");
         // Fee, table id and level come from the room's properties rather than the local
@@ -420,16 +433,21 @@
         room_account::clearRemainingEvents();
     }
     // A joiner takes the opponent as found on entry. The owner enters an empty room and learns of
-    // the opponent in helloAndReady, when the count reaches two.
+    // the opponent in helloAndReady, when the count reaches two. So does a joiner whose opponent
+    // has given the room up before the match: OnPlayerLeftRoom then has IsfoundPlayer cleared.
     if (!IsRoomOwner) IsfoundPlayer = true;
 }
 
-void TabrixRoomManager::OnPlayerLeftRoom(const platform::RoomActor& /*actor*/, bool /*inactive*/) {
+void TabrixRoomManager::OnPlayerLeftRoom(const platform::RoomActor& /*actor*/, bool inactive) {
+    // An inactive player keeps the seat and may come back to it, and a running match is not handed
+    // to a stranger. Only a departure for good before the match frees the seat for someone else.
+    // Decided first, because the calls below may change IamInPlaying.
+    const bool seatGivenUp = !inactive && !IamInPlaying;
     opponentDisconnected = true;
     WhenOpponentLeft = true;
     OpponentInPlaying = false;
     // UserLeftSend limits "WUL" to one per absence: a second leave callback sends nothing until
-    // InPlaying from the opponent or a new table clears the flag.
+    // InPlaying from the opponent, a new table or a new opponent at this one clears the flag.
     if (room_match::resultPending() && !UserLeftSend) {
         UserLeftSend = true;
         if (!SendRequest(&SocketEventManager::WUL))
@@ -438,6 +456,13 @@
     // Called for each departure, whether or not "WUL" went out. The argument is true when this
     // client is the watcher, meaning the player who left was the shooter.
     room_match::opponentDropped(!isServer);
+    if (seatGivenUp) {
+        // The hello and ready went to the player who is gone: the next one in this room gets its
+        // own. The absence flags stay set until that player is here (helloAndReady).
+        forgetRoomHandshake();
+        receivedUserId.clear();
+        receivedUserName.clear();
+    }
 }
 
 void TabrixRoomManager::OnDisconnected(platform::RoomDisconnectCause /*cause*/) {
